When ParseConnectionAddress rejects a connection address, the error often says only "malformed" or "malformed relay". Someone with a long line of keys and relay settings cannot tell whether a field is missing, the port is mistyped or the relay host is empty. We want these errors to say what is wrong: the leading tag, the number of fields, the expected overlay address, or the part of the relay field at fault. Keep the present wording as the start of each message. The added detail must not quote the rejected text, because an address can carry the pre-shared key. The same addresses must be accepted and rejected as today.

The parser rejects bad text correctly, but it gives one message for several distinct faults. "connection address: malformed" covers a wrong first field, fewer than five fields and more than six. "connection address: malformed relay" covers a missing derp= prefix, a wrong number of comma-separated parts, a bad region, an empty host, a bad port and an unknown security word. The cause is that these conditions are joined with || or share a literal, so by the time Failf runs, the code no longer knows which condition failed.

The signature already returns Result<ParsedAddress>, and Error carries a message, so the detail can go into that message and the header stays as it is. I considered error codes or a typed payload, which error.h supports. A caller could only use those through a declaration in a header, though, and the need here is for a person to read the message. I keep each existing text as the beginning of the new one, so code that matches on the start of a message still works. Code that compares the whole message would notice the difference, and that is the one visible change.

The obvious next step would be to quote the offending field, and I decide against it. A line with a pre-shared key but no ip field has five fields, so the parser looks for the address in field 4, where the psk text sits. Quoting that field would put the key into an error that probably ends up in a log. The messages therefore give positions, counts and expected values. The expected overlay address is safe to show, because it is computed from the public node key.

The order of the checks matters. Today seven fields with an unreadable node key give the key's own error, because the upper count check rejects only fewer than five fields and the excess is found after the keys are parsed. Moving both count checks to the top would be tidier, but it would change which fault is reported first. I leave them in place and let both use one small helper, WrongFieldCount, so their wording cannot drift apart. The first-field test does move ahead of the lower count check. Both gave the same text before, so no existing distinction is lost, and someone who pastes something unrelated learns that it is not an ovl2 line instead of getting a field count.

Take a relay field of derp=3,relay-a,443x,secure in an otherwise valid address. ParseInt fails on 443x because it must consume the whole text, and the present result is "connection address: malformed relay". With the conditions separated, the result is "connection address: malformed relay: port is not a valid number". I write "valid number" because ParseInt also refuses an empty field and a value too large for int, and 99999999999 is a number in the ordinary sense.

As a second example, take ovl2 followed by two good keys and nothing else, which is three fields. Today that gives "connection address: malformed". The new message is "connection address: malformed: field count 3, want 5 or 6". Empty text gives a single empty part, so it is reported as having a first field that is not ovl2. Reading parts[0] before any count check relies on Split returning at least one part, so I state that in a comment beside the check.

Inside the relay field, the part count must still be tested before anything indexes into f. After that, the checks run in the old left-to-right order, so a field with several faults reports the leftmost one. Every condition that rejected an address before still does, and no new one appears. A negative region or port is still accepted, since the comment on ParseInt says a leading minus is allowed and tightening that is a separate question.

The existing tests check that bad addresses fail and that a written address can be read back, and both should hold unchanged. New tests should compare the messages for a wrong first field, for four and seven fields, and for each relay fault in turn. The most valuable case is the five-field line with the key where the address belongs: the message should name field 4 and must not contain the key's hex digits.

@@ -1,6 +1,7 @@
 /*
  * Writes a node's keys and first relay as one line of text and reads such a line back into a
- * ParsedAddress, returning an error for text that departs from the layout.
+ * ParsedAddress, returning an error for text that departs from the layout. Errors raised here say
+ * what is wrong without quoting the text, which can hold the pre-shared key.
  */
 #include "platform/overlay/region.h"
 
@@ -24,6 +25,12 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// The parser finds too few fields before it reads the keys and too many after; both are reported
+// in the same words.
+std::unexpected<Error> WrongFieldCount(std::size_t count) {
+  return Failf("connection address: malformed: field count {}, want 5 or 6", count);
 }
 
 // The whole text must be the number: "443x" stops before the end and fails, as do an empty field
@@ -52,7 +59,9 @@
 
 Result<ParsedAddress> ParseConnectionAddress(std::string_view text) {
   const auto parts = Split(text, ';');
-  if (parts.size() < 5 || parts[0] != "ovl2") return Failf("connection address: malformed");
+  // Split returns at least one part, so parts[0] exists even for an empty text.
+  if (parts[0] != "ovl2") return Failf("connection address: malformed: first field is not ovl2");
+  if (parts.size() < 5) return WrongFieldCount(parts.size());
   ParsedAddress a;
   auto node = NodePublic::Parse(parts[1]);
   if (!node) return Fail(Error::Wrap("connection address", node.error()));
@@ -69,20 +78,30 @@
     a.psk = *psk;
     i = 4;
   } else if (parts.size() != 5) {
-    return Failf("connection address: malformed");
+    return WrongFieldCount(parts.size());
   }
   a.ip = wg::FormatIPv4(wg::OverlayIPv4(a.node.bytes()));
   // The address follows from the node key, so the field adds no information and serves as a check
   // that the two belong together.
-  if (parts[i] != "ip=" + a.ip) return Failf("connection address: not the node key's address");
+  // The field found is not quoted: with the ip field left out, the pre-shared key stands here.
+  if (parts[i] != "ip=" + a.ip)
+    return Failf("connection address: not the node key's address: want field {} to be ip={}", i + 1,
+                 a.ip);
   std::string_view relay = parts[i + 1];
-  if (!relay.starts_with("derp=")) return Failf("connection address: malformed relay");
+  if (!relay.starts_with("derp="))
+    return Failf("connection address: malformed relay: field {} does not start with derp=", i + 2);
   const auto f = Split(relay.substr(5), ',');
   RelayNode r;
-  // The count is tested first because the later conditions index into `f`.
-  if (f.size() != 4 || !ParseInt(f[0], r.RegionID) || f[1].empty() || !ParseInt(f[2], r.DERPPort) ||
-      (f[3] != "secure" && f[3] != "insecure"))
-    return Failf("connection address: malformed relay");
+  // The count is tested first because the later checks index into `f`.
+  if (f.size() != 4)
+    return Failf("connection address: malformed relay: part count {}, want 4", f.size());
+  if (!ParseInt(f[0], r.RegionID))
+    return Failf("connection address: malformed relay: region is not a valid number");
+  if (f[1].empty()) return Failf("connection address: malformed relay: host is empty");
+  if (!ParseInt(f[2], r.DERPPort))
+    return Failf("connection address: malformed relay: port is not a valid number");
+  if (f[3] != "secure" && f[3] != "insecure")
+    return Failf("connection address: malformed relay: last part is not secure or insecure");
   r.Name = "relay";
   r.HostName = std::string(f[1]);
   r.InsecureForTests = f[3] == "insecure";
